Closing the reward panel before it has finished opening looks wrong. The closing always starts from full size and full backing darkness while the opening is still running, so a half-grown panel jumps before it shrinks. Closing should stop the opening and shrink and fade from whatever is on screen, in the same time as today.

Once the panel is closing, it should also be finished with input. Its buttons should make no sound and equip or save nothing, the back key should go to whatever is beneath, and initializing it again should have no effect.

The panel has two animations, each made of two tweens. AnimateIn grows the content from 0 to 1 over OPEN_SCALE_TIME, which is 0.4 s, and fades the backing from 0 to BACKING_ALPHA over OPEN_FADE_TIME, which is 0.2 s. Close runs the reverse over CLOSE_TIME, also 0.2 s, and destroys the object when the scaling tween completes. Each half is fine alone, but nothing connects them.

The problem is that Close assumes the opening has finished. Its tweens start from the literals BACKING_ALPHA and 1.0f, whatever the content's scale and the backing's alpha are at that moment. It also leaves the opening tweens alone. TweenSystem runs tweens on one object side by side, so after an early press two tweens write the scale on every frame, and possibly two write the alpha. Which write wins depends on the order in which the tween system advances them, probably creation order.

The clearest example is a back press in the same frame as InitializePanel. ResetAnimationState has just set scale and alpha to 0, so nothing is on screen. Take the usual OutExpo curve, 1 - 2^(-10t), and a frame of 1/60 s. The first closing step has t of about 0.083, so it sets the scale to about 0.56 and the alpha to about 0.5. A panel that was never visible flashes at more than half size in order to disappear. Starting from the shown values, both tweens run from 0 to 0 and nothing flashes.

A press 0.05 s into the opening shows the same fault less strongly. With the usual OutBack curve the content is then at about 0.49. The present first closing step gives about 0.56, so the panel grows once before it shrinks. Starting from 0.49, the same step gives about 0.28, which is a shrink from the first frame. After 0.2 s OutBack is past full size, at about 1.09, and the closing should start from there too.

So Close has to do two things before it starts its own tweens: end the ones already running, and read the current scale and alpha. TweenSystem::StopAll ends every tween on an object without completions, which fits here because the opening tweens have none. I should still check that no other component on the panel's root object runs a tween that has to survive the closing. That seems unlikely, since the object is destroyed 0.2 s later.

The alternative is to keep the handles of the opening tweens and stop just those. That needs new members in the class declaration, and StopAll gives the same result without them. Another option is to let the opening callbacks check closing_ and do nothing. That removes the competing writes, but it leaves dead tweens running and still does not fix the starting values.

For a panel that has finished opening, the result stays as it is. The last step of a value tween is exactly its target, so the content is at 1 and the backing at BACKING_ALPHA when Close reads them, and these are the numbers used today. If mainContent or backgroundColorImage is not wired, there is nothing to read. I fall back to the open values, which have no effect because PanelTween and BackgroundColorTween skip a missing part.

I considered shortening the closing when the panel is barely open, since shrinking from 0.1 over the full 0.2 s is slow for the distance. I prefer to keep CLOSE_TIME fixed. The panel then lives as long after a press as it does now, and anything that waits for it to disappear sees the same timing.

AnimateIn and Close repeat the same pair of tweens with different numbers, and adding a read of the current state would make the repetition worse. I put the scale and alpha into a small struct, add a second struct for the times and the scaling curve, and let one file-local function run both tweens between two poses. It returns the handle of the scaling tween, so that Close can attach the destruction to it. The fade uses OutExpo in both directions today, so the curve for the fade does not need to be a setting. The opening now creates the fade before the scaling, which makes no difference because they write different values.

The same short period has a second weakness, which is input. closing_ prevents a second closing, but the check sits inside Close, after the button handlers have done their work. OnPutOnSkinButtonPressed during the shrink plays the sound, equips the skin and saves the preferences. A player who presses close and then hits the other button within 0.2 s therefore changes skin from a panel already dismissed. Both handlers should return first when closing_ is set.

The back key is inconsistent as well. OnBackAction unregisters the panel before it closes, so a second back press goes to the next entry. The two buttons do not unregister it, so a back press during the shrink still reaches this panel and is used up without any visible effect. Moving the unregistration into Close, behind the closing_ check, makes all three paths behave alike. When the press comes through BackManager, the unregistration still happens inside the same call as today, so the stack is changed at the same moment.

That move exposes one ordering case. Registration happens in OnFirstFrame, so a panel closed before its first frame would unregister too early and then register while closing. OnFirstFrame therefore has to check closing_ as well. UnregisterObject returns a bool, so calling it for an object that is not registered is probably harmless, but its body is worth a look.

Initialization is the remaining way into a closing panel. InitializePanel or InitializeAsLotteryReward would set the scale back to 0 and start opening tweens against the closing ones, and the lottery variant would also lower the icon by LOTTERY_ICON_DROP. closing_ is never reset and the object is about to be destroyed, so reopening cannot work. Both methods should return at once. A panel that is not closing initializes as before.

A test should close the panel in the frame it is initialized and check that scale and alpha never rise above 0 before it is destroyed. A second test should close it partway through the opening and check that the scale never exceeds its value at the press. For input, I would press close and then put-on and check that the equipped skin has not changed, and also check that the panel has left BackManager's backObjects as soon as either button is pressed. A fully opened panel should still start closing from 1 and BACKING_ALPHA and be gone after CLOSE_TIME.

@@ -1,9 +1,10 @@
 /*
  * Presents a skin in a popup that grows in over a darkening backing. InitializePanel takes the
  * skin from a cabinet, InitializeAsLotteryReward takes it directly, and both end in AnimateIn. The
- * two buttons and the back action all lead to Close, which plays the reverse and destroys the
- * panel when the shrinking ends. The tween callbacks hold a Ref and look the panel up at each
- * step, so they do nothing once it is gone.
+ * two buttons and the back action all lead to Close, which stops the opening if it still runs,
+ * shrinks the panel from the size it has by then and destroys it when the shrinking ends. A closing
+ * panel takes no more input and cannot be opened again. The tween callbacks hold a Ref and look the
+ * panel up at each step, so they do nothing once it is gone.
  */
 #include "ui/achievements/UI_CabinetRewardPanelController.h"
 
@@ -18,11 +19,74 @@
 
 using namespace achievementsui;
 
+namespace {
+
+using RewardPanel = UI_CabinetRewardPanelController;
+
+// What the animations drive: the content's scale and the backing's alpha.
+struct PanelPose {
+  float scale;
+  float alpha;
+};
+
+constexpr PanelPose CLOSED_POSE{0.0f, 0.0f};
+constexpr PanelPose OPEN_POSE{1.0f, RewardPanel::BACKING_ALPHA};
+
+struct PoseTiming {
+  float scaleTime;
+  float fadeTime;
+  engine::EaseType scaleEase;
+};
+
+// OutBack grows a little past full size and then settles at 1. The fade takes half the scaling
+// time, so the backing is in place while the content is still growing.
+constexpr PoseTiming OPENING{RewardPanel::OPEN_SCALE_TIME, RewardPanel::OPEN_FADE_TIME,
+                             engine::EaseType::OutBack};
+constexpr PoseTiming CLOSING{RewardPanel::CLOSE_TIME, RewardPanel::CLOSE_TIME,
+                             engine::EaseType::OutExpo};
+
+// The pose on screen now. A part that is not wired counts as open; its value is never shown.
+PanelPose ShownPose(const RewardPanel& panel) {
+  PanelPose pose = OPEN_POSE;
+  if (const engine::RectTransform* content = panel.mainContent.Get())
+    pose.scale = content->Object().GetTransform().LocalScale().x;
+  if (const engine::Image* backing = panel.backgroundColorImage.Get()) pose.alpha = backing->color.a;
+  return pose;
+}
+
+// Starts the fade and the scaling side by side; gives the scaling tween, for a completion.
+engine::TweenHandle TweenPose(RewardPanel& panel, const PanelPose& from, const PanelPose& to,
+                              const PoseTiming& timing) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(panel.GetScene());
+  const engine::Ref<RewardPanel> self = &panel;
+  tweens
+      .Value(
+          &panel.Object(), from.alpha, to.alpha,
+          [self](float v) {
+            if (auto* target = self.Get()) target->BackgroundColorTween(v);
+          },
+          timing.fadeTime)
+      .SetEase(engine::EaseType::OutExpo);
+  return tweens
+      .Value(
+          &panel.Object(), from.scale, to.scale,
+          [self](float v) {
+            if (auto* target = self.Get()) target->PanelTween(v);
+          },
+          timing.scaleTime)
+      .SetEase(timing.scaleEase);
+}
+
+}  // namespace
+
 void UI_CabinetRewardPanelController::OnFirstFrame() {
+  // Closed before its first frame: Close has already let go of the back key.
+  if (closing_) return;
   if (BackManager* back = BackManager::Instance()) back->RegisterObject(this);
 }
 
 void UI_CabinetRewardPanelController::InitializePanel(const CabinetData& cabinet) {
+  if (closing_) return;
   // Only the address is kept, so the cabinet must outlive the panel.
   cabinetData = &cabinet;
   skinData = CabinetReward::RewardSkin(cabinet);
@@ -41,6 +105,7 @@
 // Leaves cabinetData null and does not touch the completed text, as there is no cabinet behind
 // this skin.
 void UI_CabinetRewardPanelController::InitializeAsLotteryReward(Skins::SkinData& skin) {
+  if (closing_) return;
   skinData = &skin;
   ShowSkinIcon();
   if (engine::Image* icon = skinPreviewImage.Get())
@@ -61,30 +126,12 @@
   // Sets scale and alpha to zero at once, so the panel cannot appear at full size before the first
   // tween step.
   ResetAnimationState();
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
-  const engine::Ref<UI_CabinetRewardPanelController> self = this;
-  // OutBack grows a little past full size and then settles at 1.
-  tweens
-      .Value(
-          &Object(), 0.0f, 1.0f,
-          [self](float v) {
-            if (auto* panel = self.Get()) panel->PanelTween(v);
-          },
-          OPEN_SCALE_TIME)
-      .SetEase(engine::EaseType::OutBack);
-  // Fades over 0.2 s, half the scaling time, so the backing is in place while the content is still
-  // growing.
-  tweens
-      .Value(
-          &Object(), 0.0f, BACKING_ALPHA,
-          [self](float v) {
-            if (auto* panel = self.Get()) panel->BackgroundColorTween(v);
-          },
-          OPEN_FADE_TIME)
-      .SetEase(engine::EaseType::OutExpo);
+  TweenPose(*this, CLOSED_POSE, OPEN_POSE, OPENING);
 }
 
 void UI_CabinetRewardPanelController::OnPutOnSkinButtonPressed() {
+  // The player has already dismissed the panel, so a late press must not change the skin.
+  if (closing_) return;
   PlayButtonSound();
   Skins::SkinsManager* skins = Skins::SkinsManager::Instance();
   // Equipping needs both the manager and a skin; saving and closing follow either way.
@@ -94,12 +141,12 @@
 }
 
 void UI_CabinetRewardPanelController::OnCloseButtonPressed() {
+  if (closing_) return;
   PlayButtonSound();
   Close();
 }
 
 void UI_CabinetRewardPanelController::OnBackAction() {
-  if (BackManager* back = BackManager::Instance()) back->UnregisterObject(this);
   Close();
 }
 
@@ -108,26 +155,14 @@
   if (closing_) return;
   // Not reset anywhere, since a closing panel ends by being destroyed.
   closing_ = true;
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
+  // From here on the back key belongs to whatever lies beneath the panel.
+  if (BackManager* back = BackManager::Instance()) back->UnregisterObject(this);
+  // An opening that still runs would write the same scale and alpha as the closing.
+  engine::TweenSystem::Of(GetScene()).StopAll(Object());
   const engine::Ref<UI_CabinetRewardPanelController> self = this;
-  tweens
-      .Value(
-          &Object(), BACKING_ALPHA, 0.0f,
-          [self](float v) {
-            if (auto* panel = self.Get()) panel->BackgroundColorTween(v);
-          },
-          CLOSE_TIME)
-      .SetEase(engine::EaseType::OutExpo);
-  // This tween's end destroys the panel. The fade above lasts the same 0.2 s; given a longer time
-  // of its own, it would be cut off.
-  tweens
-      .Value(
-          &Object(), 1.0f, 0.0f,
-          [self](float v) {
-            if (auto* panel = self.Get()) panel->PanelTween(v);
-          },
-          CLOSE_TIME)
-      .SetEase(engine::EaseType::OutExpo)
+  // Starts from what is on screen, so an early press makes no jump to full size. The scaling's end
+  // destroys the panel; a fade longer than the scaling would be cut off.
+  TweenPose(*this, ShownPose(*this), CLOSED_POSE, CLOSING)
       .OnComplete([self] {
         if (auto* panel = self.Get()) panel->GetScene().Destroy(&panel->Object());
       });
